DropRepeatedSources reports a clash only when two rows share one stored name. It finds nothing when one row stores a file as "notes" and another stores a file inside a folder "notes", although a folder and a file of one name cannot both exist on disk, so the archive cannot be extracted in full. Report such a pair as a clash too, whichever row comes first and however deep the folder lies. Keep both rows in the list. A source that is itself a folder does not conflict with files stored below it. Rows without such a conflict must still cost no look at their files.

DropRepeatedSources exists to warn about an archive that would lose files when it is extracted. It keys byName by the whole stored name and acts only when try_emplace finds that name taken. Any row with a new name leaves through the inserted branch with a plain return false, and nothing else is checked for it.

Equal names are not the only way two rows get in each other's way. A stored name also implies folders: "notes/todo.txt" needs a folder "notes" on disk. If another row stores an ordinary file as "notes", extraction can create the file or the folder, but not both. The two strings differ, so the present map never brings the two rows together.

Take a row named "notes" from /data/notes, then a row with archiveFolder "notes\" and name "todo.txt" from /srv/todo.txt. ArchiveName gives "notes" and "notes/todo.txt". Under the present lines both insertions succeed, both rows stay and the function returns an empty optional. With the new lines the second row brings in the folder "notes", byName already holds that name for a file, and the result is a clash with first /data/notes and second /srv/todo.txt.

The opposite order has to work as well, because the user decides the order of the rows. So I keep a second map, from each folder in use to the source of the first row stored below it. When a row arrives with a new name, I look that name up among the folders, and then look up the folders above it among the names. With the two rows swapped, the clash has /srv/todo.txt first and /data/notes second, so the earlier row still comes first in the pair.

I considered sorting the names and comparing neighbours, which would need no second map. But a name such as "notes.txt" sorts between "notes" and "notes/todo.txt", because a full stop comes before a slash, so neighbours alone are not enough. Sorting would also lose the row order that decides which clash is the first one. Going through the rows once, in the order std::erase_if already visits them, keeps that rule without extra bookkeeping.

The walk over the folders starts at the deepest one and goes up, and it stops at the first folder that is already known. That is safe because a known folder was added together with all the folders above it, and each was checked against the names at that moment. A file that takes one of those names later is caught by the other lookup. For "a/b/c.txt" followed by "a/b/d.txt", the first row adds "a/b" and "a", and the second stops at once at "a/b". A later row "a" still clashes with the source of c.txt. A long list in a few folders therefore does little extra work per row.

A source can itself be a folder, for example if a row stands for an empty one. Rows are normally files, so this is probably rare, but a folder stored as "notes" coexists perfectly well with "notes/todo.txt", and a report there would be a false alarm. I ask stat for the file type before I record the clash. A path that stat cannot read counts as a file. This matches how KeyOf already treats such paths: it gives them a key from the path instead of leaving them out of the comparison.

The present comment promises that a long list of distinct names costs no look at the files, and I want to keep that property. Both lookups are pure string work, and IsFolder runs only after one of them has found a match. The promise does need a slightly wider wording, because a name that is also a folder now leads to a stat call. The summary at the top of the file makes the same claim and has to change with it.

Unlike a repeated name, this conflict does not make either row redundant. The rows hold different entries, and silently dropping one would lose a file the user asked for. So the inserted branch still returns false and the list keeps both rows; only the returned value differs. The drop of a row whose name repeats stays as it is, whether or not its source differs.

There are now three points that can discover a clash, and each must respect the rule that only the first is kept. I put that rule into one small lambda, keepFirst, instead of repeating the test on clash three times. In the repeated-name branch the comparison of keys is unchanged, and only the assignment goes through keepFirst.

The result type needs no change, since StoredNameClash carries just two source paths. The create-archive job already tests the optional that DropRepeatedSources returns, so it picks up the new case by itself. Its message probably speaks of two files under one name, and it still has to be checked whether that wording suits a file against a folder. The comment on the declaration describes only equal names, so it should be brought into line separately.

Tests should pin down both orders of the "notes" pair, including which path is first and that both rows remain. A deeper case with "a/b/c.txt" and "a" covers the walk upwards. "notes" beside "notes2/todo.txt" must give no clash, since folders are compared as whole paths and not as prefixes. A real directory as the source of "notes" must give none either. A list with a folder conflict followed by a repeated name from a different source should return the folder conflict and still drop the repeated row.

@@ -2,14 +2,18 @@
  * Plans the create-archive job without writing anything. It picks which zip and encrypt steps run
  * from the record's switches and item count, and maps each combination to the kind of file it
  * outputs. It also removes repeated rows by grouping them under their stored names, with
- * backslashes taken as forward slashes, and looks at the files themselves only when a name
- * repeats. BaseName and DefaultOutputName both cut the name at its last full stop.
+ * backslashes taken as forward slashes, and finds files stored under a name that other rows need
+ * as a folder. It looks at the files themselves only when a name repeats or is also a folder.
+ * BaseName and DefaultOutputName both cut the name at its last full stop.
  */
 #include "jobs/CreateArchivePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +42,12 @@
 // cannot be examined (the job reports it when it gets there), the path itself.
 using SourceKey = std::pair<std::pair<dev_t, ino_t>, std::filesystem::path>;
 
+// Whether the source is itself a folder. A path that cannot be examined counts as a file.
+bool IsFolder(const std::filesystem::path& source) {
+    struct stat status {};
+    return ::stat(source.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 SourceKey KeyOf(const std::filesystem::path& source) {
     struct stat status {};
     if (::stat(source.c_str(), &status) == 0) {
@@ -49,6 +59,27 @@
     return {{0, 0}, std::filesystem::absolute(source).lexically_normal()};
 }
 
+// The folders inside the archive that the rows so far are stored in, without a closing slash, each
+// with the source of the first row stored below it.
+using FoldersInUse = std::unordered_map<std::string, std::filesystem::path>;
+
+// Adds the folders above `name` to `folders` and returns the ones that were new, deepest first.
+std::vector<std::string> AddFolders(FoldersInUse& folders, const std::string& name,
+                                    const std::filesystem::path& source) {
+    std::vector<std::string> added;
+    // A slash at the very front has no folder before it, so the walk ends there.
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = name.rfind('/', slash - 1)) {
+        std::string folder = name.substr(0, slash);
+        // A known folder was added together with all the folders above it.
+        if (!folders.try_emplace(folder, source).second) {
+            break;
+        }
+        added.push_back(std::move(folder));
+    }
+    return added;
+}
+
 std::string ArchiveName(const ArchiveItem& item) {
     std::string name = item.StoredName();
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -58,17 +89,38 @@
 }  // namespace
 
 std::optional<StoredNameClash> DropRepeatedSources(std::vector<ArchiveItem>& items) {
-    // Only a name that repeats needs its files examined, so a long list of
-    // distinct names costs no look at the files.
+    // Only a name that repeats, or that other rows use as a folder, needs its
+    // files examined, so a long list without either costs no look at the files.
     struct FirstHolder {
         std::filesystem::path source;
         std::optional<SourceKey> key;
     };
     std::unordered_map<std::string, FirstHolder> byName;
+    FoldersInUse folders;
     std::optional<StoredNameClash> clash;
+    // Only the first clash is kept.
+    const auto keepFirst = [&clash](const std::filesystem::path& first, const std::filesystem::path& second) {
+        if (!clash) {
+            clash = StoredNameClash{first, second};
+        }
+    };
     std::erase_if(items, [&](const ArchiveItem& item) {
-        const auto [taken, inserted] = byName.try_emplace(ArchiveName(item), FirstHolder{item.sourcePath, {}});
+        const std::string name = ArchiveName(item);
+        const auto [taken, inserted] = byName.try_emplace(name, FirstHolder{item.sourcePath, {}});
         if (inserted) {
+            // A file and a folder of one name cannot both be extracted. Either this row's file takes
+            // the name of a folder in use, or one of its folders has the name of an earlier file.
+            // Both rows stay, as neither repeats the other.
+            const auto below = folders.find(name);
+            if (below != folders.end() && !IsFolder(item.sourcePath)) {
+                keepFirst(below->second, item.sourcePath);
+            }
+            for (const std::string& folder : AddFolders(folders, name, item.sourcePath)) {
+                const auto holder = byName.find(folder);
+                if (holder != byName.end() && !IsFolder(holder->second.source)) {
+                    keepFirst(holder->second.source, item.sourcePath);
+                }
+            }
             return false;
         }
         FirstHolder& first = taken->second;
@@ -76,9 +128,9 @@
         if (!first.key) {
             first.key = KeyOf(first.source);
         }
-        // Only the first clash is kept, and the repeated row is dropped either way.
-        if (*first.key != KeyOf(item.sourcePath) && !clash) {
-            clash = StoredNameClash{first.source, item.sourcePath};
+        // The repeated row is dropped whether its source differs or not.
+        if (*first.key != KeyOf(item.sourcePath)) {
+            keepFirst(first.source, item.sourcePath);
         }
         return true;
     });
